The skin tests spell out the expected window shape by hand in several places, and the two mask tests check it differently: one branches on whether a region is expected, while the other reads the surface's mask without checking that there is one. Describe the shape once and have both tests check it the same way, so that a missing region shows up as an ordinary test failure. Keep the checks as strict as today.

The rectangle that starts at 0, 0 and is 715 rows high is written out three times. provideMask fills it into the mask, the table-driven test builds a platform::Region from it with c.expectedWidth, and the test for the empty mask name builds it again with 50. These are the same fact, because the columns painted 0 in the mask are the columns the surface should keep. If the height changes in one place only, the tests disagree with their own pictures.

The checks also differ in form. The table-driven test branches on c.expectedWidth: for a nonzero width it asserts has_value() and then compares the dereferenced mask, and for 0 it expects no value. The empty-name test asserts that applyRegion() returns true and then dereferences fakeSurface.mask directly. If the region code ever returned true without calling setMask, that dereference would be undefined behaviour instead of a readable failure.

FakeSurface keeps its mask as a std::optional of platform::Region, with nullopt meaning that no mask is set, so the branch is unnecessary. I can build the expected value as an optional too and compare the two whole. leftColumns gives the rectangle, and both provideMask and regionOfWidth use it. regionOfWidth returns nullopt for 0 and a region of that single rectangle otherwise. I considered moving the empty-name test into the table, but each table row also checks the stored name and the absence of messages, which that test does not claim today. A refactoring should not add expectations along the way, so it stays a separate test. A shared void helper containing the old branch would also work, but it would only move the branch and would report failures at the helper's own line.

For an expected width of 100, the present lines require a value and compare it with {0, 0, 100, 715}; the new comparison requires an optional holding exactly that region. For 0, the present lines expect has_value() to be false, and the new expected value is nullopt, so any region on the surface still fails. In the empty-name test with 50, a correct surface passes before and after. An empty optional there is dereferenced today, whereas it compares unequal to {0, 0, 50, 715} under the new check.

Two details matter. An empty Region is not the same as nullopt, since it would show nothing of the window, so regionOfWidth must not turn 0 into a rectangle of no width; its comment says that 0 stands for no region set. Also, the present ASSERT_TRUE leaves the whole test when a region is missing, whereas a failed EXPECT_EQ lets the loop continue. The test still fails, and the remaining cases get reported as well. The check on the return value of applyRegion() stays in both tests, because the result and the mask on the surface are separate promises.

@@ -28,12 +28,20 @@
         // last request.
         desktop.imageDecoder.add(ui::skin::ProgramFile(name), MemoryCanvas(w, h, colour));
     }
+    // The left `width` columns of the window. A mask has the surface's 940 by 715 size, so its
+    // window part always spans the full 715 rows and only its width tells the masks apart.
+    static platform::Rect leftColumns(int width) { return {0, 0, width, 715}; }
+    // What the surface's mask should be after the window was cut from a mask with `width` window
+    // columns; 0 stands for no region set, when the window keeps its shape.
+    static std::optional<platform::Region> regionOfWidth(int width) {
+        if (width == 0)
+            return std::nullopt;
+        return platform::Region{leftColumns(width)};
+    }
     // A mask whose left `blackWidth` columns belong to the window.
     void provideMask(const std::string& path, int blackWidth) {
-        // The mask has the surface's 940 by 715 size, so the expected region always spans the full
-        // 715 rows and only its width tells the masks apart.
         MemoryCanvas mask(940, 715, kWhite);
-        mask.fillRect({0, 0, blackWidth, 715}, 0);
+        mask.fillRect(leftColumns(blackWidth), 0);
         desktop.imageDecoder.add(path, mask);
     }
     bool applyRegion() {
@@ -157,12 +165,8 @@
         for (const auto& [path, width] : c.masks)
             provideMask(path, width);
         EXPECT_EQ(applyRegion(), c.expectedWidth != 0);
-        if (c.expectedWidth) {
-            ASSERT_TRUE(fakeSurface.mask.has_value());
-            EXPECT_EQ(*fakeSurface.mask, (platform::Region{{0, 0, c.expectedWidth, 715}}));
-        } else {
-            EXPECT_FALSE(fakeSurface.mask.has_value()); // the window keeps its shape
-        }
+        // The optionals are compared whole, so a missing region and an unexpected one both fail.
+        EXPECT_EQ(fakeSurface.mask, regionOfWidth(c.expectedWidth));
         EXPECT_EQ(design->maskImageFile, c.storedName);
         // No case, not even the one without any mask, shows a message to the user.
         EXPECT_TRUE(desktop.messages.shown.empty());
@@ -174,7 +178,7 @@
     design->maskImageFile.clear();
     provideMask(ui::skin::ProgramFile("Local/skinmask60.bmp"), 50);
     ASSERT_TRUE(applyRegion());
-    EXPECT_EQ(*fakeSurface.mask, (platform::Region{{0, 0, 50, 715}}));
+    EXPECT_EQ(fakeSurface.mask, regionOfWidth(50));
 }
 
 } // namespace
